The whole-run tests do not check the program's exit status, so a wrong one after a failed, good or cancelled run would go unnoticed by scripts' authors and by us. Cover it, including a project cancelled before a later file that is missing.

`expectStatus` checks a good run by `outcome.status` being 0 and a non-empty `outputPath`, and a failed run by the text in `PSTATUS.DAT` and an empty `outputPath`. The cancel test looks at `outcome.canceled` and the files left in the folder. None of these checks passes the outcome to `ExitStatusOf`, although that is the value a calling script sees. The engine's header promises 0 after a run that wrote its parse data or was cancelled, and `kExitFailureReported`, which is 1, after one that could not.

I put the check into `expectStatus` instead of adding a field to a table of cases. The helper already separates good runs from failed ones by whether `status` is empty, and the exit status follows the same split. A case expecting "File Write Error." compares the status file's text and the empty output path today; it then also requires 1. A case expecting "" also requires 0. The helper's comment has to mention the exit status too.

A cancelled run does not fit the helper, because it has neither an output nor a status text. An `ExitStatusOf` that looked at the empty `outputPath` alone would return 1 for it, and the present cancel test would still pass. So that test needs its own check for 0, and it applies to both phases the loop goes through.

The loop cancels a single source file, `m.bas`, which leaves open what happens when a project has more files to come. With `kProject`, I write `a.bas` with a `cancel` line and leave out `b.bas` and `c.cls`. The run should stop at `a.bas`, exit with 0 and leave just `P.vbp`, `a.bas` and `ppcond.dat`. A driver that carried on to `b.bas` would probably write a "File Not Found." status, and the extra `PSTATUS.DAT` would fail the folder comparison. I do not check which files the parser recorded, since the driver may ask the view about a cancel before it parses the first one.

@@ -36,15 +36,18 @@
     }
 };
 
-// A good run (`status` empty) leaves its output; a failed one leaves none
-// and writes `status` ("{dir}" standing for the folder) to the status file.
+// A good run (`status` empty) leaves its output and exits with 0; a failed
+// one leaves none, writes `status` ("{dir}" standing for the folder) to the
+// status file and exits with kExitFailureReported.
 void expectStatus(const RunOutcome& outcome, const TempDir& dir, std::string status) {
     if (auto at = status.find("{dir}"); at != std::string::npos) status.replace(at, 5, dir.path());
     if (status.empty()) {
         EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(ExitStatusOf(outcome), 0);
         EXPECT_FALSE(outcome.outputPath.empty());
     } else {
         EXPECT_EQ(testing::readAll(dir.file("PSTATUS.DAT")), status);
+        EXPECT_EQ(ExitStatusOf(outcome), kExitFailureReported);
         EXPECT_TRUE(outcome.outputPath.empty());
     }
 }
@@ -340,8 +343,24 @@
         s.progress = &view;
         RunOutcome outcome = RunEngine(source + "|" + dir.write("ppcond.dat", "Item"), s);
         EXPECT_TRUE(outcome.canceled);
+        EXPECT_EQ(ExitStatusOf(outcome), 0);
         EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"old.txt", "m.bas", "ppcond.dat"}));
     }
+}
+
+// The run ends at the canceled file: a later one that is missing is not
+// reported, and the exit status is that of a good run.
+TEST(EngineRun, CancelComesBeforeALaterMissingFile) {
+    TempDir dir;
+    dir.write("a.bas", "use x\r\ncancel\r\nDim x\r\n");
+    CancelingView view("Processing File...");
+    Harness h;
+    EngineServices s = h.services();
+    s.progress = &view;
+    RunOutcome outcome = RunEngine(dir.write("P.vbp", kProject) + "|" + dir.write("ppcond.dat", ""), s);
+    EXPECT_TRUE(outcome.canceled);
+    EXPECT_EQ(ExitStatusOf(outcome), 0);
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"P.vbp", "a.bas", "ppcond.dat"}));
 }
 
 }  // namespace
